The fuzz target never deliberately tries a well-formed journal beside a record it does not follow. Such a stale journal must be ignored without a problem and leave the record as it was. Have the target check this, so that a stale journal's notes cannot slip in unnoticed.

When follows_the_record is true, the target puts a valid first line in front of the fuzzed bytes, and that line always names reading.checksum. When it is false, the journal is raw input. To be a well-formed journal of another record, those bytes would have to spell the version line, a tab and a checksum by themselves, which a fuzzer probably does only rarely. The organise_journal.h contract says that a journal left beside another manifest is stale and ignored, and nothing here aims at that rule.

The journal built in the follows_the_record branch is already what I need: its first line is complete and its notes are arbitrary. I read that same text against a checksum it does not name, and require both that no problem comes back and that the manifest is unchanged. Drawing the other checksum from the provider would also work, but it would change how existing inputs are split into record and journal. Flipping a bit of reading.checksum always gives a different value and consumes no input. I flip the highest bit and then the lowest, so a comparison that ignored either end of the number would be caught.

Suppose reading.checksum is 0x10 and the fuzzed remainder is a single damaged line. At present the journal names 0x10 and goes on to the ordinary reading with nothing checked about staleness. With the change it is first read against 0x8000000000000010 and then against 0x11. Both readings must return no problem, even though the remainder is damaged, because a stale journal is ignored whatever its notes hold. Both must also leave the files and inputs equal to those in reading.manifest.

Each stale reading needs its own copy of the manifest and its own TextSource, since a source is used up by reading. The journal string itself is not modified, so the ordinary reading afterwards starts from the same text and a fresh copy. The cost is two more short readings for such inputs. The comment at the top of the target describes what a journal may do, so it should mention this case too.

@@ -1,7 +1,7 @@
 // The organiser's record and its journal, read from any bytes: no crash; a record that
 // is read back is written out as text that reads as the same record, with the checksum
-// its journal names; a journal either adds its notes or, when it is not trusted, leaves
-// the record as it was.
+// its journal names; a journal either adds its notes or, when it is not trusted or
+// follows another record, leaves the record as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -96,6 +96,17 @@
   if (follows_the_record) {
     journal = std::string(vorlen::journal_version_line) + "\t" + vorlen::hex(reading.checksum) +
               "\n" + journal;
+    // Beside a record of another checksum, here one that differs in its highest or its
+    // lowest bit, the same journal is stale: no problem, whatever its notes hold, and
+    // nothing added or dropped.
+    for (const std::uint64_t bit : {std::uint64_t{1} << 63, std::uint64_t{1}}) {
+      vorlen::Manifest untouched = reading.manifest;
+      TextSource stale_source(journal);
+      const auto stale = vorlen::read_journal_text(stale_source, "journal",
+                                                   reading.checksum ^ bit, untouched);
+      check(!stale);
+      check(same_manifest(untouched, reading.manifest));
+    }
   }
   vorlen::Manifest noted = reading.manifest;
   TextSource journal_source(journal);
